The navigation tests leave several promises about moving the 2D view by hand unchecked. Panning is measured for the middle button only, the zoom with Shift or Control is not checked to stay about the pointer, and nothing looks at the preview during a drag. Keys mixed with wheel notches, panning after scan mode is left, undoing a restore, and restoring after a build of a moved view are also untested. Please cover these cases, and check clicks with both drag buttons, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests prove the main path of each kind of move, but several of them stop one step short of what the user relies on. The drag test presses only Qt::MiddleButton, and the click test presses only Qt::LeftButton. The plot view lets both buttons drag the graphs outside scan mode, so each test covers half of the same promise. The left drag in the restore test does not fill the gap, because the only check on the moved fields there is that they differ from the built ones.

The modifier test has a similar hole. It turns the wheel at (50, 60) and compares ScaleX and ScaleY with the expected factors, but it never asks where the picture went. A zoom with Shift that scales x correctly about the middle of the view, instead of about the pointer, passes today. The test with three notches does check the pointer, but only for a zoom of both axes.

The question "is this world point now at that pixel" is asked in three tests, each time as a pair of EXPECT_NEAR lines with a tolerance of kPixel divided by the new scale. The new cases ask it several more times. I therefore put the pair into one helper, ExpectSameWorldPoint, which takes the old view with a pixel and the new view with a pixel. The tolerance is the same expression as before, so the three existing users keep their strictness.

A small example shows what the helper compares. Suppose the old view has OriginX 300 and ScaleX 50, so pixel 200 shows world x = -2. After a drag of 60 pixels to the right, OriginX is 360, and pixel 260 again gives (260 - 360) / 50 = -2. If the view had not moved, pixel 260 would give -0.8. That misses by 1.2 world units, where one pixel is worth only 0.02.

For the drag buttons I turn the existing test into a parameterized one instead of copying it. The file already does this for wheel modifiers and for keys, with a case struct, a PrintTo and CaseName, so the new Drags suite follows that form. Both buttons use the same path from (200, 150) to (260, 110). That matters because the test keeps EXPECT_DOUBLE_EQ on ScaleX, and another path could bring different rounding into the field texts.

The second drag test looks at the view while the button is still held. After the press, Dragging() must be true and no gesture may have begun, because a press alone is not yet a move. After each move the preview must exist, and its target mapping must hold the pressed world point under the hand. This is what the user actually sees during a drag, so checking only the view after the final build is not enough.

The path in that test turns back on itself: the hand goes from (200, 150) to (260, 110) and then to (170, 190). A straight path with even steps can hide an error in how successive moves are combined. Here the second position lies on the other side of the press in both axes. If the last offset were taken from the wrong start, the pressed point would land far more than a pixel away from (170, 190). I check the preview before any event is processed, so a finished build cannot take it away first.

The click test becomes part of the same suite, so it runs for the left and the middle button. Its present checks stay: no gesture begins, no parameter notice arrives, and the view fields are the original ones. I add that no drag remains after the release, that there is no preview, and that the undo count is unchanged. An empty undo step after a plain click would be a visible nuisance, and the current checks on fields and notices do not rule it out directly.

Keys and notches share one burst in the navigator: those that come less than the gap apart count as one gesture. The new test sends a zoom key, a notch at the middle, a pan to the right and a pan up without running the event loop in between. It expects one begin, no end yet and four parameter notices, and then one end once the gap has passed. Because the timer cannot fire between the four calls, the grouping does not depend on how fast the machine is.

The same test also pins down how the steps combine. With a view of 600 by 400 pixels, the world point at (300, 200) stays there through both zooms. The pan to the right then shows it 60 pixels further left, and the pan up shows it 40 pixels lower, at (240, 240). A separate key case cannot find a wrong order of composition, because it has only one step. I then undo once and expect the original fields, since the whole run must be one undo step.

The single-key test gets the helper and two more expectations: after the gap, exactly one gesture has begun and one has ended. This is the complement of the mixed run. A key that leaves its gesture open would still produce the right view there, while the undo history would probably go on grouping later changes into the same step.

In the scan test, the drags scan and the wheel zooms, but the test ends while scan mode is still on. I toggle the mode off and repeat the left drag from (100, 100) to (150, 120). Now it must pan, and the number of scanned points must stay at points + 2. I let the wheel burst end first, so that the drag does not start inside a gesture that is still open.

Restoring the bounds is already checked to be one gesture, but not to be something the user can take back. I keep the moved fields before the restore, expect exactly one more undo step, and expect undo to return those fields. A new test covers the other way to set the restore target: a notch, then BuildAll from the moved fields, then a pan. The restore must return to the fields of that build, not to those from the fixture's first build. Calling the restore through its menu action keeps the test on the path the user takes.

I considered checking how many builds run to their end during a burst, since the navigator counts them. I leave that out, because the exact number probably depends on when the worker finishes, and a loose bound would say little. Every new expectation rests on fields, notices, undo steps, the number of scanned points, the state of the drag, burst, gesture or preview, or the mapping within one pixel. These are settled either before events run, after EndBurst has let the gap pass or after FinishMoves has returned, so the tests should not become sensitive to timing.

@@ -112,6 +112,14 @@
   return (v.OriginY - py) / v.ScaleY;
 }
 
+// The world point at pixel (px, py) of the view before is at pixel (qx, qy) of the view after. The
+// pixel it may be off is turned into world units by dividing by the new scale.
+void ExpectSameWorldPoint(const View2D& before, double px, double py, const View2D& after,
+                          double qx, double qy) {
+  EXPECT_NEAR(WorldX(after, qx), WorldX(before, px), kPixel / after.ScaleX);
+  EXPECT_NEAR(WorldY(after, qy), WorldY(before, py), kPixel / after.ScaleY);
+}
+
 TEST_F(Navigation, ThreeNotchesNarrowXAboutThePointerAndThePictureFollows) {
   const View2D before = View();
   // The pointer sits at (150,133), away from the middle, so keeping its world point fixed is a
@@ -127,10 +135,8 @@
   EXPECT_FALSE(Nav().Preview().has_value());
   const View2D after = View();
   EXPECT_NEAR(after.ScaleX / before.ScaleX, ZoomStep * ZoomStep * ZoomStep, 1e-9);
-  // The world point under the pointer stays within a pixel, turned into world units by dividing by
-  // the new scale.
-  EXPECT_NEAR(WorldX(after, x), WorldX(before, x), kPixel / after.ScaleX);
-  EXPECT_NEAR(WorldY(after, y), WorldY(before, y), kPixel / after.ScaleY);
+  // The world point under the pointer stays under it.
+  ExpectSameWorldPoint(before, x, y, after, x, y);
   // The XStart..XEnd span now in the fields must be narrower than the span of the original texts
   // at positions 2 and 3.
   EXPECT_LT(std::stod(Field(ParamField::XEnd)) - std::stod(Field(ParamField::XStart)),
@@ -161,6 +167,8 @@
   FinishMoves();
   EXPECT_NEAR(View().ScaleX / before.ScaleX, c.kx, 1e-9);
   EXPECT_NEAR(View().ScaleY / before.ScaleY, c.ky, 1e-9);
+  // Whichever axes zoom, they zoom about the pointer, and an axis left alone does not slide.
+  ExpectSameWorldPoint(before, 50, 60, View(), 50, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +198,36 @@
   FinishMoves();
 }
 
+// Keys and notches that follow one another inside the gap are one gesture and one undo step, and
+// each starts from where the one before it left the view.
+TEST_F(Navigation, KeysAndNotchesInsideTheGapAreOneGestureAndOneUndoStep) {
+  const std::size_t steps = f.State().History().Steps().UndoCount();
+  const View2D before = View();
+  const int w = f.State().TwoD().ViewWidth(), h = f.State().TwoD().ViewHeight();
+  // No events run between the four moves, so the gap cannot pass among them.
+  f.Main().Action(Command::ZoomIn2D)->trigger();
+  WheelAt(w / 2, h / 2, 120);
+  f.Main().Action(Command::PanRight2D)->trigger();
+  f.Main().Action(Command::PanUp2D)->trigger();
+  EXPECT_EQ(heard.began, 1);
+  EXPECT_EQ(heard.ended, 0);
+  EXPECT_EQ(heard.parameters, 4);
+  EXPECT_TRUE(Nav().InBurst());
+  EndBurst();
+  EXPECT_EQ(heard.began, 1);
+  EXPECT_EQ(heard.ended, 1);
+  EXPECT_FALSE(Nav().InBurst());
+  FinishMoves();
+  const View2D after = View();
+  EXPECT_NEAR(after.ScaleX / before.ScaleX, ZoomStep * ZoomStep, 1e-9);
+  // Both zooms keep the middle; looking right and up then moves it a tenth left and down.
+  ExpectSameWorldPoint(before, w / 2, h / 2, after, w / 2 - w / 10, h / 2 + h / 10);
+  EXPECT_EQ(f.State().History().Steps().UndoCount(), steps + 1);
+  ASSERT_TRUE(f.State().History().Undo());
+  FinishMoves();
+  EXPECT_EQ(ViewFieldsOf(f.State().Doc().Params), original);
+}
+
 // A burst of notches and a drag are one undo step each: undo gives the field texts
 // back exactly and rebuilds the view, redo brings the moved ones.
 TEST_F(Navigation, EachGestureIsOneUndoStep) {
@@ -219,21 +257,60 @@
   EXPECT_EQ(ViewFieldsOf(f.State().Doc().Params).texts, panned.texts);
 }
 
-TEST_F(Navigation, AMiddleDragPansTheGraphsWithTheHandAsOneGesture) {
+struct DragCase {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Out of scan mode the left and the middle button drag alike.
+class Drags : public Navigation, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, PanTheGraphsWithTheHandAsOneGesture) {
   const View2D before = View();
   // Press at (200,150), release at (260,110); both begin and end notices arrive by the time the
   // release is handled.
-  DragWith(Qt::MiddleButton, 200, 150, 260, 110);
+  DragWith(GetParam().button, 200, 150, 260, 110);
   EXPECT_EQ(heard.began, 1);
   EXPECT_EQ(heard.ended, 1);
   FinishMoves();
   const View2D after = View();
   // The world point that was under the press is under the release.
-  EXPECT_NEAR(WorldX(after, 260), WorldX(before, 200), kPixel / after.ScaleX);
-  EXPECT_NEAR(WorldY(after, 110), WorldY(before, 150), kPixel / after.ScaleY);
+  ExpectSameWorldPoint(before, 200, 150, after, 260, 110);
   // A pan leaves the scale exactly as it was.
   EXPECT_DOUBLE_EQ(after.ScaleX, before.ScaleX);
 }
+
+TEST_P(Drags, KeepThePressedPointUnderTheHandWhileTheButtonIsHeld) {
+  const View2D before = View();
+  Mouse(QEvent::MouseButtonPress, GetParam().button, 200, 150);
+  EXPECT_TRUE(Nav().Dragging());
+  EXPECT_EQ(heard.began, 0) << "a press is not a move yet";
+  // The hand turns back past the press, so each place must be measured from the press itself.
+  for (const QPoint& hand : {QPoint(260, 110), QPoint(170, 190)}) {
+    SCOPED_TRACE(::testing::Message() << "hand at " << hand.x() << "," << hand.y());
+    Mouse(QEvent::MouseMove, Qt::NoButton, hand.x(), hand.y());
+    // The preview follows at once, before any build has ended.
+    ASSERT_TRUE(Nav().Preview().has_value());
+    ExpectSameWorldPoint(before, 200, 150, Nav().Preview()->to, hand.x(), hand.y());
+    EXPECT_TRUE(f.State().Edits().InGesture());
+    EXPECT_EQ(heard.ended, 0);
+  }
+  Mouse(QEvent::MouseButtonRelease, GetParam().button, 170, 190);
+  EXPECT_FALSE(Nav().Dragging());
+  EXPECT_EQ(heard.began, 1);
+  EXPECT_EQ(heard.ended, 1);
+  FinishMoves();
+  ExpectSameWorldPoint(before, 200, 150, View(), 170, 190);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, Drags,
+                         ::testing::Values(DragCase{"Left", Qt::LeftButton},
+                                           DragCase{"Middle", Qt::MiddleButton}),
+                         CaseName{});
 
 TEST_F(Navigation, GesturesNestAndAreToldOnceAtTheOutermost) {
   DocumentEditor& edits = f.State().Edits();
@@ -255,10 +332,14 @@
   EXPECT_FALSE(edits.InGesture());
 }
 
-TEST_F(Navigation, AClickWithoutAMoveChangesNothing) {
-  // A left press and release at the same point start no gesture and leave the fields as they were.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100, 100);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 100, 100);
+TEST_P(Drags, AClickWithoutAMoveChangesNothing) {
+  const std::size_t steps = f.State().History().Steps().UndoCount();
+  // A press and release at the same point start no gesture and leave the fields as they were.
+  Mouse(QEvent::MouseButtonPress, GetParam().button, 100, 100);
+  Mouse(QEvent::MouseButtonRelease, GetParam().button, 100, 100);
+  EXPECT_FALSE(Nav().Dragging());
+  EXPECT_FALSE(Nav().Preview().has_value());
+  EXPECT_EQ(f.State().History().Steps().UndoCount(), steps);
   EXPECT_EQ(heard.began, 0);
   EXPECT_EQ(heard.parameters, 0);
   EXPECT_EQ(ViewFieldsOf(f.State().Doc().Params), original);
@@ -278,6 +359,14 @@
   WheelAt(100, 100, 120);
   FinishMoves();
   EXPECT_NEAR(View().ScaleX / before.ScaleX, ZoomStep, 1e-9);
+  EndBurst();
+  // Once scan mode is left, the same left drag pans again and scans nothing.
+  f.State().Analysis().ToggleScanMode();
+  const View2D zoomed = View();
+  DragWith(Qt::LeftButton, 100, 100, 150, 120);
+  FinishMoves();
+  ExpectSameWorldPoint(zoomed, 100, 100, View(), 150, 120);
+  EXPECT_EQ(f.State().Analysis().Scan().Points().size(), points + 2);
 }
 
 struct KeyCase {
@@ -303,10 +392,12 @@
   const View2D after = View();
   EXPECT_NEAR(after.ScaleX / before.ScaleX, c.kx, 1e-9);
   // The world point now in the middle was shiftX tenths of the view away from it.
-  EXPECT_NEAR(WorldX(after, w / 2), WorldX(before, w / 2 + c.shiftX * w / 10),
-              kPixel / after.ScaleX);
-  EXPECT_NEAR(WorldY(after, h / 2), WorldY(before, h / 2 - c.shiftY * h / 10),
-              kPixel / after.ScaleY);
+  ExpectSameWorldPoint(before, w / 2 + c.shiftX * w / 10, h / 2 - c.shiftY * h / 10, after, w / 2,
+                       h / 2);
+  // A single key is a whole gesture, which has ended once the gap after it has passed.
+  EndBurst();
+  EXPECT_EQ(heard.began, 1);
+  EXPECT_EQ(heard.ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Keys,
@@ -333,7 +424,9 @@
   DragWith(Qt::LeftButton, 100, 100, 10, 10);
   EndBurst();
   FinishMoves();
-  ASSERT_NE(ViewFieldsOf(f.State().Doc().Params), built);
+  const ViewFields2D moved = ViewFieldsOf(f.State().Doc().Params);
+  ASSERT_NE(moved, built);
+  const std::size_t steps = f.State().History().Steps().UndoCount();
   const int gestures = heard.began;
   f.Main().Action(Command::RestoreBounds2D)->trigger();
   // The restore is one gesture of its own, and every gesture begun so far has ended.
@@ -349,6 +442,29 @@
   EXPECT_FALSE(Nav().Preview().has_value());
   EXPECT_EQ(View().OriginX, builtView.OriginX);
   EXPECT_DOUBLE_EQ(View().ScaleX, builtView.ScaleX);
+  // The restore is one undo step: taking it back gives the moved fields again.
+  EXPECT_EQ(f.State().History().Steps().UndoCount(), steps + 1);
+  ASSERT_TRUE(f.State().History().Undo());
+  FinishMoves();
+  EXPECT_EQ(ViewFieldsOf(f.State().Doc().Params), moved);
+}
+
+TEST_F(Navigation, BuildingAMovedViewMakesItsBoundsTheOnesToComeBackTo) {
+  WheelAt(30, 40, 120);
+  EndBurst();
+  FinishMoves();
+  const ViewFields2D moved = ViewFieldsOf(f.State().Doc().Params);
+  ASSERT_NE(moved, original);
+  // A build from the moved fields replaces the restore target of the fixture's first build.
+  f.State().TwoD().BuildAll();
+  f.Settle();
+  f.Main().Action(Command::PanLeft2D)->trigger();
+  EndBurst();
+  FinishMoves();
+  ASSERT_NE(ViewFieldsOf(f.State().Doc().Params), moved);
+  f.Main().Action(Command::RestoreBounds2D)->trigger();
+  EXPECT_EQ(ViewFieldsOf(f.State().Doc().Params), moved);
+  FinishMoves();
 }
 
 TEST_F(Navigation, OpeningADocumentMakesItsBoundsTheOnesToComeBackTo) {
